A subtree of the dendrogram can only be picked from the keyboard by leaving the keyboard: the arrow keys pan the view whether or not Ctrl is held, and no key moves the selection through the tree. Please let Ctrl with an arrow key walk the selection towards the root, towards the leaves, or to the neighbouring subtree, following the arrow's direction on screen in every orientation. With nothing selected it should start at the root. A newly selected node outside the window should be scrolled into view, reported as a keyboard pan. Plain arrows, and trees that cannot be selected from, keep panning.

The key handler computes a pixel step from the tree area and switches on event->key() alone. The modifiers are not read there, so Ctrl with the right arrow reaches the same case as the plain right arrow and calls MoveView(-stepX, 0). On a tree area 400 pixels wide both presses move the picture by 40 pixels. Nothing in the arrow cases touches selectedNode_, so a user who wants another subtree has to go back to the mouse.

That is a real gap, because the control already treats the selection as a first-class state. The class declares SelectSubtree and SelectedObjects, and the application reads SelectedObjects to act on the chosen rows. A large tree also has short stems that are hard to hit with a pointer, while a step to a parent or a sibling is exact.

I use Ctrl as the switch rather than changing the plain arrows or tying the feature to maSelectSubtree. The plain arrows are the keyboard's way to pan, and taking them over in one mouse mode would remove that there. With a modifier both actions are available in every mouse mode. The price is that Ctrl with an arrow no longer pans, which the task accepts.

The meaning of an arrow has to follow the picture, not the key's name. ObjectAxisIsX says which screen axis carries the objects, and arrows along that axis step sideways. Arrows on the other axis step towards the root or the leaves, and which is which depends on the edge where the leaves are. For dirUpward and dirLeftward the label band is at the low pixel edge, so the root lies towards higher pixels; for the other two it is the reverse. In the leftward layout, right therefore goes to the root, left goes to the leaves, and up and down go sideways.

That same question about the edge is already answered twice in the mouse code: once as lowEdge, when the label band's edge is dragged, and once, in negated form, as distSign in Pan. A third copy for the keys would be easy to get wrong by one orientation. I put the test into one small helper, LeavesAtLowEdge, and let all three places use it. For the four directions both existing expressions keep their values, so the band drag and the pan behave as they do now.

The steps themselves are a pure function of the merge tree, the parent links, the lower ends of the leaf spans and the current node. I keep it as a free function in the unnamed namespace, because a new member would need a declaration in the header and this work stays within the implementation. Towards the root it returns the parent, and the root returns itself. Towards the leaves it returns the child at the lower position, and a leaf returns itself. The lower child is an arbitrary but predictable choice, and one sideways step reaches the other child.

The sideways step needs more thought. Moving only to the direct sibling would strand the user at the edge of every small cluster. Comparing merge heights to find a subtree at the same level has the opposite flaw: it can skip past the direct sibling whenever that sibling was merged higher. So I climb until an ancestor has a sibling on the wanted side, take that sibling, and go down as many levels as I climbed, always through the child nearest to where I came from, stopping early at a leaf. When no climb is needed, the result is simply the sibling.

Take four objects whose leaves stand in the order 1, 2, 3, 4, where node 5 joins 1 and 2, node 6 joins 3 and 4, and node 7 joins 5 and 6. With nothing selected, Ctrl with any arrow selects 7. A step to the leaves gives 5, and a step to the higher side gives 6. From leaf 2 the higher side climbs one level to 5, crosses to 6 and goes down one level to 3. From leaf 4 the same key finds no neighbour and leaves the selection alone. Today each of these presses only pans.

A selection that moves off screen would be useless, so the window has to follow it. I shift each axis by the least amount that brings the node in, and I keep the width so that the zoom level does not change. On the object axis the target is the span of the subtree's leaves, or just the node's own position when the span is wider than the window. On the distance axis the target is the node's height. If the target is already inside, that axis does not move.

When a shift is needed, I leave a gap of 5 % of the window so that the thick selected line does not sit on the border, and I limit the gap to half of the free room so that the far end stays inside. For example, with objects 2.5 to 4.5 shown and leaf 2 at position 2 selected next, the width is 2 and the gap is 0.1, so the window becomes 1.9 to 3.9. With a window that already contains position 2, nothing scrolls.

The order of the calls matters for painting and for events. I set the window first with suppressPaint_ raised and then restore the flag, so that SelectSubtree draws the one picture that shows both the new window and the new selection. OnZoomPan is documented as raised after a zoom or pan made with the keyboard, so I raise it after the selection, and only when SetWindow accepted the new window. If the step leads back to the same node, I return before touching anything. Otherwise a suppressed window change could be left without a repaint, because SelectSubtree repaints only when the node changes.

The walk is only taken when treeValid_ is set. A stopped clustering leaves a table that is not a tree, and the parent links are then of no use, so in that case Ctrl with an arrow falls through to the existing pan. A tree with a single object has node 1 as its root, and every step from it returns 1. All of this runs inside the existing Guarded call, so an application handler that throws is still reported there and does not reach Qt.

The public interface needs no change: the feature is reached through key events, and the handlers involved exist already. The comment above the key handler describes only the panning arrows, the zoom keys and Home, so it has to mention Ctrl as well. The overview at the top of the file deserves a sentence too. I include the span header explicitly, because the step function takes its arrays as spans.

Tests should send Ctrl with each arrow in all four orientations and compare SelectedNode with the expected neighbour, including the root, the outermost leaves and the first press without a selection. One test should zoom in, walk to a node outside the window and check that its position lies inside the new window, that the window's width is unchanged up to rounding, and that OnZoomPan and OnSelectionChange are each raised once. Another should confirm that a plain arrow still pans and leaves the selection alone. The existing pan and margin-drag behaviour in the four orientations should also stay pinned, since both now share the edge test.

@@ -7,13 +7,15 @@
  * by a transform that is recomputed from the geometry; painting, hit-testing, pans, zooms and the
  * band all go through it. Setters compare values with Change and repaint only on a real change,
  * while suppressPaint_ and suppressRecalc_ batch work. Handlers that Qt calls run their work
- * through Guarded.
+ * through Guarded. Ctrl with an arrow key walks the selection through the tree, in the arrow's
+ * direction on screen, and brings the selected node into the window.
  */
 #include "dendrogram/dendrogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -940,6 +942,75 @@
 
 namespace {
 
+// Whether the leaves and their label band lie at the low pixel edge of the distance axis, so that
+// distances grow with the pixels.
+bool LeavesAtLowEdge(TDirection dir) { return dir == dirUpward || dir == dirLeftward; }
+
+// One step of the selection through the tree. Lower and Higher go along the object axis.
+enum class SelectionStep { NoStep, ToRoot, ToLeaves, Lower, Higher };
+
+// The step an arrow key stands for, as the tree lies on the screen; NoStep for other keys.
+SelectionStep StepOfKey(int key, TDirection dir) {
+  const bool alongX = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool alongY = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!alongX && !alongY) return SelectionStep::NoStep;
+  const bool up = key == Qt::Key_Right || key == Qt::Key_Down;  // towards higher pixels
+  if (alongX == ObjectAxisIsX(dir)) return up ? SelectionStep::Higher : SelectionStep::Lower;
+  return up == LeavesAtLowEdge(dir) ? SelectionStep::ToRoot : SelectionStep::ToLeaves;
+}
+
+// The node one step away from node, or node itself where the tree ends. parent holds each node's
+// parent (0 for the root) and spanLow the lowest leaf position below each node.
+int StepNode(const TMergeTree& tree, std::span<const int> parent, std::span<const double> spanLow,
+             int node, SelectionStep step) {
+  const int n = static_cast<int>(tree.Height.size()) + 1;
+  auto parentOf = [&](int k) { return parent[static_cast<std::size_t>(k - 1)]; };
+  // The child of merge node k that lies on the higher or on the lower side.
+  auto childOf = [&](int k, bool higher) {
+    const std::size_t s = static_cast<std::size_t>(k - n - 1);
+    const int a = tree.First[s], b = tree.Second[s];
+    const bool inOrder =
+        spanLow[static_cast<std::size_t>(a - 1)] < spanLow[static_cast<std::size_t>(b - 1)];
+    return inOrder == higher ? b : a;
+  };
+  switch (step) {
+    case SelectionStep::NoStep: break;
+    case SelectionStep::ToRoot: return parentOf(node) != 0 ? parentOf(node) : node;
+    case SelectionStep::ToLeaves: return node > n ? childOf(node, false) : node;
+    case SelectionStep::Lower:
+    case SelectionStep::Higher: {
+      // Climbs until there is a sibling on the wanted side, crosses to it and goes down as many
+      // levels again, staying next to the start. With (1,2) and (3,4) joined at the root, the
+      // step from leaf 2 to the higher side gives leaf 3.
+      const bool higher = step == SelectionStep::Higher;
+      int from = node, levels = 0;
+      while (parentOf(from) != 0 && childOf(parentOf(from), higher) == from) {
+        from = parentOf(from);
+        ++levels;
+      }
+      if (parentOf(from) == 0) return node;  // the outermost subtree on this side
+      int next = childOf(parentOf(from), higher);
+      for (; levels > 0 && next > n; --levels) next = childOf(next, !higher);
+      return next;
+    }
+  }
+  return node;
+}
+
+// Moves the interval low..high, keeping its width, by the least amount that shows a..b with a
+// small gap, and reports whether it moved. When a..b is too wide, only the point at is shown.
+bool ShiftToShow(double& low, double& high, double a, double b, double at) {
+  const double width = high - low;
+  if (b - a > width) a = b = at;
+  if (a >= low && b <= high) return false;
+  // Never more than half of the free room, so the other end stays inside.
+  const double gap = std::min(0.05 * width, (width - (b - a)) / 2);
+  const double shift = a < low ? a - gap - low : b + gap - high;
+  low += shift;
+  high += shift;
+  return true;
+}
+
 // Which part of the control a pointer lies in, for the pan's zone override:
 // 0 the corner, 1 the tree area, 2 the scale strip, 3 the label band.
 int PanZone(const TDendroGeometry& g, int x, int y) {
@@ -1002,7 +1073,7 @@
     // orientation.
     const bool objIsX = ObjectAxisIsX(orientation_);
     const int along = objIsX ? y : x, across = objIsX ? x : y;
-    const bool lowEdge = orientation_ == dirUpward || orientation_ == dirLeftward;
+    const bool lowEdge = LeavesAtLowEdge(orientation_);
     const int edge = lowEdge ? M : (objIsX ? H : W) - M;
     const int e = lowEdge ? along : (objIsX ? H : W) - along;  // the margin at the pointer
     // Within 8 pixels of the edge the split cursor shows. A drag sets the margin only strictly
@@ -1172,7 +1243,7 @@
   const int distPx = objIsX ? dy : dx;
   const double objLen = objIsX ? g.W - g.SH : g.H - g.SW;
   const double distLen = objIsX ? g.H - g.M : g.W - g.M;
-  const double distSign = orientation_ == dirDownward || orientation_ == dirRightward ? -1 : 1;
+  const double distSign = LeavesAtLowEdge(orientation_) ? 1 : -1;
   TViewWindow w = window_;
   TTransform t = transform_;
   if ((mode == 1 || mode == 3) && objLen > 0) {
@@ -1267,7 +1338,8 @@
 }
 
 // Arrows move the picture by a tenth of the tree area, +/- zoom about its centre and Home
-// shows the whole tree.
+// shows the whole tree. Ctrl with an arrow walks the selection instead: to the parent, to a
+// child or to the subtree beside it, whichever lies in the arrow's direction.
 void TDendrogram::keyPressEvent(QKeyEvent* event) {
   const TDendroGeometry g = Geometry();
   const TRect area = DendroFrame(g).TreeArea;
@@ -1275,8 +1347,39 @@
   const int stepX = std::max(1, (area.Right - area.Left) / 10);
   const int stepY = std::max(1, (area.Bottom - area.Top) / 10);
   const int cx = (area.Left + area.Right) / 2, cy = (area.Top + area.Bottom) / 2;
+  // A tree that cannot be selected from has no steps, so its arrows always pan.
+  const SelectionStep step =
+      treeValid_ && event->modifiers().testFlag(Qt::ControlModifier)
+          ? StepOfKey(event->key(), orientation_)
+          : SelectionStep::NoStep;
+  auto walkSelection = [&] {
+    // Without a selection the walk starts at the root.
+    const int node = selectedNode_ == 0
+                         ? 2 * treeN_ - 1
+                         : StepNode(tree_, parent_, spanLow_, selectedNode_, step);
+    if (node == selectedNode_) return;
+    TViewWindow w = window_;
+    const double height = NodeHeight(node);
+    const bool objMoves = ShiftToShow(w.ObjLow, w.ObjHigh, spanLow_[node - 1],
+                                      spanHigh_[node - 1], nodePos_->Elem(node));
+    const bool distMoves = ShiftToShow(w.DistLow, w.DistHigh, height, height, height);
+    bool panned = false;
+    if (objMoves || distMoves) {
+      // One picture for the window and the selection: SelectSubtree draws it.
+      const bool saved = suppressPaint_;
+      suppressPaint_ = true;
+      panned = SetWindow(w);
+      suppressPaint_ = saved;
+    }
+    SelectSubtree(node);
+    if (panned && OnZoomPan) OnZoomPan(this);
+  };
   bool handled = true;
   Guarded("key", [&] {
+    if (step != SelectionStep::NoStep) {
+      walkSelection();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Left: MoveView(stepX, 0); break;
       case Qt::Key_Right: MoveView(-stepX, 0); break;
